The packer test can pass without checking anything. When bsdtar or unar is not installed, its half of the comparison is silently left out, and with neither installed no unpacked file is compared at all. The same happens if a reader exits cleanly but writes nothing. We want a missing reader to show up for the archive it should have read, as a skip on a developer's machine and a failure in CI, and a present reader to be held to every file. The compression check must still run without either reader.

The packer test has two readers for two archives: bsdtar unpacks single.rar, where each file is packed on its own, and unar unpacks solid.rar, where all files form one stream. Both calls sit behind a plain `if (have_program(...))` with no else branch. When a program is absent, its block is passed over and nothing in the test's result says so.

The final loop then hides the gap completely. For each file and each of the two kinds it tests `std::filesystem::exists(out / kind)` and does `continue` when the folder is absent. Its comment takes an absent folder to mean an absent reader, but the condition cannot tell the two apart. A reader that is installed, exits with 0 and creates no folder is treated in the same way as one that was never run.

Take a machine with neither program. The archives are written, `out` is created and stays empty, and the loop visits six files times two kinds. All twelve visits hit the `continue`, so no `EXPECT_EQ` runs and the test is reported as passed. The only thing it has checked is that `packed[0]` is smaller than half of the text. With bsdtar alone, six comparisons run for `single`, none for `solid`, and the result is still a plain pass.

The solid half matters most here, because it is the part where the packer copies across files. A break in that logic would go unnoticed wherever unar is absent. The project already has a rule for this situation: `BRENMOOR_REQUIRE` skips a test on a developer's machine when something it needs is missing, and fails it in a CI run. The packer test should follow that rule too.

Putting two `BRENMOOR_REQUIRE` lines at the top of the existing test is the smallest step, but it is the wrong one. The macro ends the whole test, so a developer who has bsdtar but not unar would lose the six comparisons that run today. The requirement has to cover just the archive that the reader unpacks, which means one test per reader. `BsdtarUnpacksFilesPackedOnTheirOwn` builds and reads single.rar, and `UnarUnpacksASolidStream` builds and reads solid.rar.

The split also removes a dependency between the halves. At present a nonzero exit code from bsdtar trips an `ASSERT_EQ` before unar is even started, so a fault in the first archive conceals whatever the second would have shown. With separate tests, each one gets its own `TempDir`, its own `out` folder and its own result.

The size check needs neither program, so it must not end up behind either requirement. I give it its own test, `TextShrinksToUnderHalf`, which packs the same files as one stream and compares the first piece with the first file. The bound stays as it is: 300000 bytes of text must pack into fewer than 150000. If I left this check in the unar test after the requirement, a machine without unar would stop running it, and that would loosen what is checked today.

All three tests need the same contents, so the array becomes the return value of `packer_files()`. The contents and their order have to stay exactly as they are, because the comment above them explains distances that depend on the order. The generators give the same bytes for the same seed, so calling the function once per test still yields identical files. Returning a `std::vector<std::string>` also makes the separate `stream` copy unnecessary, since `pack_rar29_solid` takes that type directly.

The comparison moves into a small helper, `expect_unpacked`, which takes the folder a reader should have filled and the expected files. It has no escape for a missing folder. By the time it is called, the reader is known to be installed and to have exited with 0, so an absent folder can only mean that the output is wrong. In that case the old loop would compare nothing, while the helper reports six failures, one for each path.

A single missing file deserves some care as well. `read_file` throws when it cannot read a path, so calling it straight away would end the test at the first gap and leave the later files uncompared. The helper checks for the file first, records a failure with the path, and goes on. If, say, only file 4, the empty one, is not written, the present loop stops there with an exception and never gets to file 5. The new helper names file 4 and still compares file 5. An empty file that does exist is compared as before, against an empty string.

The way the archives are built should not change. Entries keep their `single/` and `solid/` prefixes, even though each archive now has a folder to itself, because the prefix says in a failure message which archive the path came from. The solid archive keeps its main flag 0x0008, its entries keep flag 0x0010 from the second one on, and the packed pieces are still used in the order in which they were made. The command lines for both readers stay the same too.

One consequence is deliberate: a CI run without unar now fails where it used to pass. The install step of CI is meant to bring every such program, so this should only surface a real fault in that setup. To confirm the behaviour, I would run the tests with each program taken off `PATH` in turn, with `CI` unset and then set. The size test should pass in every combination, and only the test whose reader is missing should skip or fail.

@@ -59,68 +59,85 @@
 
 // The packer's output must be RAR 2.9 data for other readers too: bsdtar (libarchive) for
 // files on their own, unar (an independent decoder) for a solid stream that copies across
-// files, far back and at every length.
-TEST(Rar29Packer, IndependentReadersUnpackWhatWasPacked) {
+// files, far back and at every length. Each reader has a test of its own, so that a missing one
+// is reported for the archive it should have read and does not stop the other.
+std::vector<std::string> packer_files() {
     const std::string text = text_like(300000, 3);
     // Chosen for the solid stream. The fourth file repeats text from offset 1000 and itself starts
     // at 300000 + 70000 + 20000 = 390000, so the same bytes lie 389000 back, across two other
     // files. The run of one letter invites long copies, the random bytes offer hardly any, and the
     // empty and one-byte files are the smallest cases.
-    const std::string files[] = {text,
-                                 random_bytes(70000, 4),
-                                 std::string(20000, 'a'),
-                                 text.substr(1000, 90000) + random_bytes(100, 5),
-                                 "",
-                                 "x"};
-    TempDir dir;
+    return {text,
+            random_bytes(70000, 4),
+            std::string(20000, 'a'),
+            text.substr(1000, 90000) + random_bytes(100, 5),
+            "",
+            "x"};
+}
+
+// Compares the files a reader wrote, named by their index, with what was packed. A file that is
+// not there is a failure of its own, and the ones after it are still compared.
+void expect_unpacked(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto path = folder / std::to_string(i);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not unpacked";
+            continue;
+        }
+        EXPECT_EQ(read_file(path), files[i]) << path;
+    }
+}
+
+TEST(Rar29Packer, BsdtarUnpacksFilesPackedOnTheirOwn) {
+    BRENMOOR_REQUIRE(have_program("bsdtar"), "bsdtar (libarchive-tools)");
+    const std::vector<std::string> files = packer_files();
     RarArchive single;
-    for (std::size_t i = 0; i < std::size(files); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // No packed data is passed here, so each entry is packed on its own and can be unpacked
         // without the others.
         single.entries.push_back(packed_entry("single/" + std::to_string(i), files[i]));
     }
-    const std::vector<std::string> stream(std::begin(files), std::end(files));
+    TempDir dir;
+    write_file(dir / "single.rar", write_rar4(single));
+    const auto out = dir / "out";
+    std::filesystem::create_directory(out);
+    const ProcessResult r =
+        run_process({"bsdtar", "-xf", (dir / "single.rar").string(), "-C", out.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_unpacked(out / "single", files);
+}
+
+// Correct output alone would not show that the packer compresses: 300000 bytes of text must
+// shrink to under 150000. This needs no reader.
+TEST(Rar29Packer, TextShrinksToUnderHalf) {
+    const std::vector<std::string> files = packer_files();
+    const std::vector<std::string> packed = pack_rar29_solid(files);
+    ASSERT_LT(packed[0].size(), files[0].size() / 2) << "text is not compressed";
+}
+
+TEST(Rar29Packer, UnarUnpacksASolidStream) {
+    BRENMOOR_REQUIRE(have_program("unar"), "unar");
+    const std::vector<std::string> files = packer_files();
     // Gives one packed piece per file, in order. A piece may copy from the files before it, so the
     // entries must be written in the same order.
-    const std::vector<std::string> packed = pack_rar29_solid(stream);
+    const std::vector<std::string> packed = pack_rar29_solid(files);
     RarArchive solid;
     solid.rar4_main_flags = 0x0008;
-    for (std::size_t i = 0; i < std::size(files); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         RarEntry e = packed_entry("solid/" + std::to_string(i), files[i], packed[i]);
         // The first file starts the stream and has nothing to go on from, so only the later ones
         // are marked solid.
         if (i > 0) e.rar4_extra_flags = 0x0010;
         solid.entries.push_back(e);
     }
-    // Correct output alone would not show that the packer compresses: 300000 bytes of text must
-    // shrink to under 150000.
-    ASSERT_LT(packed[0].size(), text.size() / 2) << "text is not compressed";
-
-    write_file(dir / "single.rar", write_rar4(single));
+    TempDir dir;
     write_file(dir / "solid.rar", write_rar4(solid));
     const auto out = dir / "out";
     std::filesystem::create_directory(out);
-    // Each reader is optional and unpacks its own archive. The name prefixes single/ and solid/
-    // keep the two results apart in the shared folder.
-    if (have_program("bsdtar")) {
-        const ProcessResult r =
-            run_process({"bsdtar", "-xf", (dir / "single.rar").string(), "-C", out.string()});
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-    }
-    if (have_program("unar")) {
-        const ProcessResult r = run_process(
-            {"unar", "-q", "-no-directory", "-o", out.string(), (dir / "solid.rar").string()});
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-    }
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        for (const char* kind : {"single", "solid"}) {
-            const auto path = out / kind / std::to_string(i);
-            // Looks at the folder of the whole archive, not at the file, so a single file that a
-            // reader failed to write still fails the comparison.
-            if (!std::filesystem::exists(out / kind)) continue;  // that reader is missing
-            EXPECT_EQ(read_file(path), files[i]) << path;
-        }
-    }
+    const ProcessResult r = run_process(
+        {"unar", "-q", "-no-directory", "-o", out.string(), (dir / "solid.rar").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_unpacked(out / "solid", files);
 }
 
 }  // namespace
